When an administrator edits a directory server and gives it a name that another server already holds, the server form comes back with error 5 but shows the stored settings. Everything typed in the other fields is lost, and with fourteen settings on the form that is a lot of retyping for one clashing name.

In that case the form should come back with the settings as they were typed, under the server's old name, and still change nothing. A setting that the request lacks should show its stored value. Opening, creating and saving a server should otherwise behave as today.

The loss comes from the order of work in `GuardarLDAP`. The clash between `oldId` and `id` is tested before any of the other settings has been read from the request. When `GetLDAP(id)` finds a server, the code calls `LdapForm` with `OldLDAPServer` and 5. `LdapForm` fetches the stored server and hands it to `LdapScript`. Nothing on that path looks at the typed settings, so the page can only show what was stored before.

Take a server named `ldap000000001` with address `dir1` and port 389. The administrator changes the address to `dir2`, the port to 636 and the name to `ldap000000002`, which is taken. Today the form comes back with `nError = 5;`, `szServer` as `dir1` and `nPort = 389;`. With the change it comes back with the same `nError`, but with `szServer` as `dir2` and `nPort = 636;`. `szName` and `szOldName` are `ldap000000001` in both cases.

The form writer is tied to a `CLDAP` object, and a null pointer stands for a new server. A first idea is to fill a `CLDAP` with the typed values and pass that in. This fails for the user filter: `SetUserFilter` refuses a pattern without `*` and keeps patterns lower-cased. A typed `Ventas*` would come back as `ventas*`, and a typed `ventas` would silently show the stored filter. The form has to echo what the administrator wrote, so it needs plain values rather than a directory record.

I therefore introduce a small struct, `LdapValues`, that holds the fourteen settings of the form as strings and ints. Its initial values are those of a new server: port 389, type 3, nesting level 0, position 0 and empty texts. They are the same defaults that `LdapScript` spells out today with a conditional on each setting. `LdapScript` then takes an `LdapValues` and no longer needs the null case, and `NewLDAPServer` passes a default-constructed one.

The settings table inside `GuardarLDAP` already knows each field's name, kind and error key, but it is local to the save and keeps its texts in its own buffers. The record is then filled through `value(0)` to `value(13)`, and a comment warns that reordering the table means changing these indexes. If I left that alone and wrote a second list of field names for the form, the two lists could drift apart. So I move the table to namespace scope and give each entry a pointer to the `LdapValues` member it fills. The save and the reopened form then read the request through the same entries, and the numbered indexes disappear.

Reading and judging have to be separate steps. The save must stop at the first missing or refused field, while the reopened form should take whatever is there. `ReadLdapField` only reads: it returns false and leaves the value alone when the field cannot be read. `LdapValueAccepted` applies the check of the field's kind. The save calls both for each field in turn, and the form calls only the first and ignores its result.

That gives the behaviour I want for an incomplete request. `LdapForm` starts from the stored server's values and overlays the typed ones, so a field that is absent keeps its stored value. It also means that a clash still answers with the form when some field is missing, as it does now, because the name test stays ahead of the field loop. Moving the loop before the name test would be simpler to write, but it would turn such an answer into an error page.

Values that the save would refuse are shown as typed. An address containing `#` appears in the form again, and the next save with a free name refuses it with `NO_SERVER_LDAP`, as a first save would. No unchecked value reaches the server list this way, because the overlay fills a local `LdapValues` and the clash path returns before `ChangeServers` is called. The texts go into the page through `ScriptText`, which script-escapes its value, so quotes in them cause no trouble.

Numbers are the one place where the echo is not literal. The page's script declares them as ints, and both the save and the form convert with `ReadNumber`, which is strtol in base 10. A typed port of `abc` therefore shows as 0, which is also what a successful save stores today. I keep that conversion and add no range check, since refusing numbers would be a separate change in what the save accepts.

The name is deliberately not echoed. The form reopens under the old name today, and `szOldName` must keep that name so that the next save finds the server. `szName` stays as it is too, because the typed name is exactly the one that cannot be used. The bind password does not belong to `LdapValues` at all: `szPassword` stays the empty text in the script, and the save goes on copying the stored password into the new record.

`LdapForm` also serves `ModifyLDAPServer`, which opens the form from stored data. Its request could in principle carry fields with names such as `server` or `port`, so I do not want the overlay to happen there by accident. An explicit `keepTyped` parameter makes the difference clear: false when a server is opened, true when a save finds its name taken. Inferring it from `nError` being 5 would be shorter, but `ModifyLDAPServer` accepts any `nError` from its caller.

For a save that goes through, the record must come out as it does now. `ApplyValues` calls the same setters with the same texts, so an empty text still reaches its setter as an empty string and not as null. The filter has already passed its check by then, being either empty or containing `*`, so `SetUserFilter` has no reason to refuse it. The fields are read in the same order with the same error keys, and a missing field still gets `WriteCatalogueError` while a refused one gets `WriteCatalogueRefusal`.

The order of the script's variables also stays, including the empty `szGroupNestedMembershipQuery` between the group membership query and the nesting level. I considered generating the script from the table as well, but the fixed entries for the password, the names and that empty query sit in the middle of it. A loop with exceptions would read worse than the plain concatenation.

A test should save with a taken name and different settings, then check that the form carries `nError = 5;`, the typed address, port and mixed-case filter, and the old name, and that the server list is unchanged. A second case should leave out one field in the same situation and expect its stored value. Others worth pinning down are a new form with its defaults, a plain opening that shows stored values, and a successful save in which each of the fourteen settings has a distinct value, so that a wrong member pointer in the table cannot go unnoticed.

@@ -5,7 +5,8 @@
  * change on the list in force only once the file is written, then empties the group cache. Group
  * changes to a rule go through ChangeRules on the decision tables, and the group page is then
  * shown again. Saving a server checks every field before anything changes, then leads to the
- * new-password page or the change-password page.
+ * new-password page or the change-password page. A rename onto a name that another server holds
+ * shows the form again with the settings as they were typed.
  */
 #include "admin/identity/DirectoryPages.h"
 
@@ -58,6 +59,67 @@
   return IsStorableValue(text, "#", maxLength);
 }
 
+// The settings of the server form, without the server's name and its bind password. The initial
+// values are those of a new server.
+struct LdapValues {
+  std::string server;
+  int port = 389;
+  std::string base;
+  int type = 3;
+  std::string admin;
+  std::string userQuery;
+  std::string userName;
+  std::string userMembershipQuery;
+  std::string groupQuery;
+  std::string groupName;
+  std::string groupMembershipQuery;
+  int groupNestedLevel = 0;
+  std::string userFilter;
+  int order = 0;
+};
+
+// kText is decoded and must be storable, kScrambled is only held to 450 characters, kNumber is
+// read undecoded, and kFilter must be storable and either empty or contain '*'.
+enum class LdapKind { kText, kScrambled, kNumber, kFilter };
+
+// One field of the server form: its name in the query, the catalogue key of its error page and
+// the setting it fills (number for kNumber, text for the other kinds).
+struct LdapField {
+  const char *field;
+  LdapKind kind;
+  const char *error;
+  std::string LdapValues::*text;
+  int LdapValues::*number;
+};
+
+// In the order in which a save reads and checks them.
+constexpr LdapField kLdapFields[] = {
+    {"server", LdapKind::kText, CatalogueKey("NO_SERVER_LDAP"), &LdapValues::server, nullptr},
+    {"port", LdapKind::kNumber, CatalogueKey("NO_PORT_LDAP"), nullptr, &LdapValues::port},
+    {"base", LdapKind::kText, CatalogueKey("NO_BASE_LDAP"), &LdapValues::base, nullptr},
+    {"type", LdapKind::kNumber, CatalogueKey("NO_TYPE_LDAP"), nullptr, &LdapValues::type},
+    {"admin", LdapKind::kScrambled, CatalogueKey("NO_ADMIN_LDAP"), &LdapValues::admin, nullptr},
+    {"user_query", LdapKind::kText, CatalogueKey("NO_USER_QUERY_LDAP"), &LdapValues::userQuery,
+     nullptr},
+    {"user_name", LdapKind::kText, CatalogueKey("NO_USER_NAME_LDAP"), &LdapValues::userName,
+     nullptr},
+    {"user_membership_query", LdapKind::kText, CatalogueKey("NO_USER_MEMBERSHIP_QUERY_LDAP"),
+     &LdapValues::userMembershipQuery, nullptr},
+    {"group_query", LdapKind::kText, CatalogueKey("NO_GROUP_QUERY_LDAP"), &LdapValues::groupQuery,
+     nullptr},
+    {"group_name", LdapKind::kText, CatalogueKey("NO_GROUP_NAME_LDAP"), &LdapValues::groupName,
+     nullptr},
+    {"group_membership_query", LdapKind::kText, CatalogueKey("NO_GROUP_MEMBERSHIP_QUERY_LDAP"),
+     &LdapValues::groupMembershipQuery, nullptr},
+    {"group_nested_membership_level", LdapKind::kNumber,
+     CatalogueKey("NO_GROUP_NESTED_MEMBERSHIP_LEVEL_LDAP"), nullptr,
+     &LdapValues::groupNestedLevel},
+    {"user_filter_criterio", LdapKind::kFilter, CatalogueKey("NO_USER_FILTER_LDAP"),
+     &LdapValues::userFilter, nullptr},
+    {"user_filter_pos", LdapKind::kNumber, CatalogueKey("NO_USER_ORDER"), nullptr,
+     &LdapValues::order},
+};
+
 std::string LdapFile() {
   return KlvInstallPath("etc/ldap.conf");
 }
@@ -81,32 +143,90 @@
   return buf.data();
 }
 
+// The settings that a stored server has.
+LdapValues ValuesOf(const CLDAP &s) {
+  LdapValues v;
+  v.server = Text(s, &CLDAP::GetServer);
+  v.port = s.GetPort();
+  v.base = Text(s, &CLDAP::GetBase);
+  v.type = s.GetType();
+  v.admin = Text(s, &CLDAP::GetAdmin);
+  v.userQuery = Text(s, &CLDAP::GetUserQuery);
+  v.userName = Text(s, &CLDAP::GetUserName);
+  v.userMembershipQuery = Text(s, &CLDAP::GetUserMembershipQuery);
+  v.groupQuery = Text(s, &CLDAP::GetGroupQuery);
+  v.groupName = Text(s, &CLDAP::GetGroupName);
+  v.groupMembershipQuery = Text(s, &CLDAP::GetGroupMembershipQuery);
+  v.groupNestedLevel = s.GetGroupNestedMembershipLevel();
+  v.userFilter = UserFilter(s);
+  v.order = s.GetOrder();
+  return v;
+}
+
+// Gives record every setting of v; its name and bind password stay as they are.
+void ApplyValues(const LdapValues &v, CLDAP &record) {
+  record.SetServer(v.server.c_str());
+  record.SetPort(v.port);
+  record.SetBase(v.base.c_str());
+  record.SetType(v.type);
+  record.SetAdmin(v.admin.c_str());
+  record.SetUserQuery(v.userQuery.c_str());
+  record.SetUserName(v.userName.c_str());
+  record.SetUserMembershipQuery(v.userMembershipQuery.c_str());
+  record.SetGroupQuery(v.groupQuery.c_str());
+  record.SetGroupName(v.groupName.c_str());
+  record.SetGroupMembershipQuery(v.groupMembershipQuery.c_str());
+  record.SetGroupNestedMembershipLevel(v.groupNestedLevel);
+  record.SetUserFilter(v.userFilter.c_str());
+  record.SetOrder(v.order);
+}
+
+// Reads one field of the form into its setting, unchecked. False when the query does not give it;
+// the setting then keeps its value.
+bool ReadLdapField(const char *query, const LdapField &f, LdapValues &values) {
+  char value[kFieldSize];
+  if (f.kind == LdapKind::kNumber) {
+    if (!ReadField(query, f.field, value)) return false;
+    values.*f.number = static_cast<int>(ReadNumber(value));
+    return true;
+  }
+  if (!ReadDecodedField(query, f.field, value)) return false;
+  values.*f.text = value;
+  return true;
+}
+
+// Whether a save takes the value that the field's setting has.
+bool LdapValueAccepted(const LdapField &f, const LdapValues &values) {
+  // Numbers are not checked.
+  if (f.kind == LdapKind::kNumber) return true;
+  const std::string &text = values.*f.text;
+  // For example, an admin DN of 451 characters is refused.
+  if (f.kind == LdapKind::kScrambled) return text.size() <= kMaxLdapScrambled;
+  if (!StorableLdapText(text.c_str())) return false;
+  // A filter is a '*' pattern (an empty one switches it off).
+  return f.kind != LdapKind::kFilter || text.empty() || text.find('*') != std::string::npos;
+}
+
 // For example, Number("nPort", 389) gives "nPort = 389;\n".
 std::string Number(const char *name, int value) {
   return std::string(name) + " = " + std::to_string(value) + ";\n";
 }
 
-// The server form's script block. A null server gives the defaults of a new one.
-std::string LdapScript(int nError, const CLDAP *s, const std::string &id) {
-  // With no server, every text reads as "".
-  auto text = [s](int (CLDAP::*get)(char *) const) { return s ? Text(*s, get) : ""; };
-  // A new server starts with port 389, type 3, nesting level 0 and position 0. szPassword is
-  // always empty, so the bind password never reaches the page. szOldName carries the name the form
-  // was opened with, so a save can find the server even after a rename.
-  return Number("nError", nError) + ScriptText("szServer", text(&CLDAP::GetServer)) +
-         Number("nPort", s ? s->GetPort() : 389) + ScriptText("szBase", text(&CLDAP::GetBase)) +
-         Number("nType", s ? s->GetType() : 3) + ScriptText("szAdmin", text(&CLDAP::GetAdmin)) +
-         ScriptText("szPassword", "") + ScriptText("szUserQuery", text(&CLDAP::GetUserQuery)) +
-         ScriptText("szUserName", text(&CLDAP::GetUserName)) +
-         ScriptText("szUserMembershipQuery", text(&CLDAP::GetUserMembershipQuery)) +
-         ScriptText("szGroupQuery", text(&CLDAP::GetGroupQuery)) +
-         ScriptText("szGroupName", text(&CLDAP::GetGroupName)) +
-         ScriptText("szGroupMembershipQuery", text(&CLDAP::GetGroupMembershipQuery)) +
+// The server form's script block.
+std::string LdapScript(int nError, const LdapValues &v, const std::string &id) {
+  // szPassword is always empty, so the bind password never reaches the page. szOldName carries the
+  // name the form was opened with, so a save can find the server even after a rename.
+  return Number("nError", nError) + ScriptText("szServer", v.server) + Number("nPort", v.port) +
+         ScriptText("szBase", v.base) + Number("nType", v.type) + ScriptText("szAdmin", v.admin) +
+         ScriptText("szPassword", "") + ScriptText("szUserQuery", v.userQuery) +
+         ScriptText("szUserName", v.userName) +
+         ScriptText("szUserMembershipQuery", v.userMembershipQuery) +
+         ScriptText("szGroupQuery", v.groupQuery) + ScriptText("szGroupName", v.groupName) +
+         ScriptText("szGroupMembershipQuery", v.groupMembershipQuery) +
          ScriptText("szGroupNestedMembershipQuery", "") +
-         Number("nGroupNestedMembershipLevel", s ? s->GetGroupNestedMembershipLevel() : 0) +
-         ScriptText("szName", id) + ScriptText("szOldName", id) +
-         ScriptText("szUserFilterCriterio", s ? UserFilter(*s) : "") +
-         Number("nPos", s ? s->GetOrder() : 0);
+         Number("nGroupNestedMembershipLevel", v.groupNestedLevel) + ScriptText("szName", id) +
+         ScriptText("szOldName", id) + ScriptText("szUserFilterCriterio", v.userFilter) +
+         Number("nPos", v.order);
 }
 
 // Fills only $INSERT$ and serves the template.
@@ -116,8 +236,9 @@
       file, socket, lang, [&](std::string &line) { ReplaceMarkers(line, markers); }, false);
 }
 
-// The server form of the server that the field idField names (decoded).
-void LdapForm(char *query, int socket, const char *idField, int nError) {
+// The server form of the server that the field idField names (decoded). With keepTyped, the
+// settings that the query gives are shown, unchecked, in place of the stored ones.
+void LdapForm(char *query, int socket, const char *idField, int nError, bool keepTyped) {
   char lang[kFieldSize], id[kFieldSize];
   FILE *file = GetLangAndOpenFile(query, socket, "ldap", lang, false);
   if (!file) return;
@@ -131,7 +252,12 @@
     RefuseTemplate(file, socket, lang, "NO_LDAPSERVER");
     return;
   }
-  WriteScriptPage(file, socket, lang, LdapScript(nError, server.get(), id));
+  LdapValues values = ValuesOf(*server);
+  if (keepTyped) {
+    // A field that the query lacks keeps its stored value.
+    for (const LdapField &f : kLdapFields) ReadLdapField(query, f, values);
+  }
+  WriteScriptPage(file, socket, lang, LdapScript(nError, values, id));
 }
 
 // The two password pages: $LDAPSERVER$ and the script block.
@@ -336,7 +462,7 @@
 }
 
 void ModifyLDAPServer(char *query, int socket, int nError) {
-  LdapForm(query, socket, "LDAPServer", nError);
+  LdapForm(query, socket, "LDAPServer", nError, false);
 }
 
 void NewLDAPServer(char *query, int socket) {
@@ -347,7 +473,7 @@
   std::unique_ptr<char[]> id(g_LDAPServers.GetNewLDAPName());
   // The form is written before the server is added. The server exists only in memory, with an
   // empty address, until GuardarLDAP writes ldap.conf.
-  WriteScriptPage(file, socket, lang, LdapScript(0, nullptr, id.get()));
+  WriteScriptPage(file, socket, lang, LdapScript(0, LdapValues(), id.get()));
   CLDAP server;
   server.SetName(id.get());
   g_LDAPServers.AddLDAP(server);
@@ -367,59 +493,25 @@
     WriteCatalogueRefusal(socket, lang, "NO_NOMBRE_LDAPSERVER");
     return false;
   }
-  // A rename onto a name another server holds reopens the form under the old name with nError 5,
-  // and nothing changes.
+  // A rename onto a name another server holds reopens the form under the old name with nError 5
+  // and the settings as typed, and nothing changes.
   if (strcmp(oldId, id) != 0) {
     std::unique_ptr<CLDAP> taken(g_LDAPServers.GetLDAP(id));
     if (taken) {
-      LdapForm(query, socket, "OldLDAPServer", 5);
+      LdapForm(query, socket, "OldLDAPServer", 5, true);
       return false;
     }
   }
-  // kText is decoded and must be storable, kScrambled is only held to 450 characters, kNumber is
-  // read undecoded, and kFilter must be storable and either empty or contain '*'.
-  enum Kind { kText, kScrambled, kNumber, kFilter };
-  struct Setting {
-    const char *field;
-    Kind kind;
-    const char *error;
-    char value[kFieldSize];
-  };
-  Setting settings[] = {
-      {"server", kText, CatalogueKey("NO_SERVER_LDAP"), ""},
-      {"port", kNumber, CatalogueKey("NO_PORT_LDAP"), ""},
-      {"base", kText, CatalogueKey("NO_BASE_LDAP"), ""},
-      {"type", kNumber, CatalogueKey("NO_TYPE_LDAP"), ""},
-      {"admin", kScrambled, CatalogueKey("NO_ADMIN_LDAP"), ""},
-      {"user_query", kText, CatalogueKey("NO_USER_QUERY_LDAP"), ""},
-      {"user_name", kText, CatalogueKey("NO_USER_NAME_LDAP"), ""},
-      {"user_membership_query", kText, CatalogueKey("NO_USER_MEMBERSHIP_QUERY_LDAP"), ""},
-      {"group_query", kText, CatalogueKey("NO_GROUP_QUERY_LDAP"), ""},
-      {"group_name", kText, CatalogueKey("NO_GROUP_NAME_LDAP"), ""},
-      {"group_membership_query", kText, CatalogueKey("NO_GROUP_MEMBERSHIP_QUERY_LDAP"), ""},
-      {"group_nested_membership_level", kNumber,
-       CatalogueKey("NO_GROUP_NESTED_MEMBERSHIP_LEVEL_LDAP"), ""},
-      {"user_filter_criterio", kFilter, CatalogueKey("NO_USER_FILTER_LDAP"), ""},
-      {"user_filter_pos", kNumber, CatalogueKey("NO_USER_ORDER"), ""},
-  };
   // Fields are read in table order, and the first missing or refused field ends the request before
   // anything changes.
-  for (Setting &s : settings) {
-    bool present = s.kind == kNumber ? ReadField(query, s.field, s.value)
-                                     : ReadDecodedField(query, s.field, s.value);
-    if (!present) {
-      WriteCatalogueError(socket, lang, s.error);
+  LdapValues values;
+  for (const LdapField &f : kLdapFields) {
+    if (!ReadLdapField(query, f, values)) {
+      WriteCatalogueError(socket, lang, f.error);
       return false;
     }
-    bool good = true;
-    if (s.kind == kText) good = StorableLdapText(s.value);
-    // For example, an admin DN of 451 characters is refused.
-    if (s.kind == kScrambled) good = strlen(s.value) <= kMaxLdapScrambled;
-    // A filter is a '*' pattern (an empty one switches it off).
-    if (s.kind == kFilter)
-      good = StorableLdapText(s.value) && (!s.value[0] || strchr(s.value, '*'));
-    if (!good) {
-      WriteCatalogueRefusal(socket, lang, s.error);
+    if (!LdapValueAccepted(f, values)) {
+      WriteCatalogueRefusal(socket, lang, f.error);
       return false;
     }
   }
@@ -429,25 +521,9 @@
     WriteCatalogueError(socket, lang, "NO_LDAPSERVER");
     return false;
   }
-  // value(i) follows the order of the settings table, so reordering that table means changing
-  // these indexes too.
-  auto value = [&settings](int i) { return settings[i].value; };
   CLDAP record;
   record.SetName(id);
-  record.SetServer(value(0));
-  record.SetPort(static_cast<int>(ReadNumber(value(1))));
-  record.SetBase(value(2));
-  record.SetType(static_cast<int>(ReadNumber(value(3))));
-  record.SetAdmin(value(4));
-  record.SetUserQuery(value(5));
-  record.SetUserName(value(6));
-  record.SetUserMembershipQuery(value(7));
-  record.SetGroupQuery(value(8));
-  record.SetGroupName(value(9));
-  record.SetGroupMembershipQuery(value(10));
-  record.SetGroupNestedMembershipLevel(static_cast<int>(ReadNumber(value(11))));
-  record.SetUserFilter(value(12));
-  record.SetOrder(static_cast<int>(ReadNumber(value(13))));
+  ApplyValues(values, record);
   // The bind password changes only through the password page.
   record.SetPassword(Text(*stored, &CLDAP::GetPassword).c_str());
   // A server whose stored address is still empty, as a new one is, gets the new-password page
